The tests of how the runtime ends cover too little. The shutdown's wait is checked for one order only, with the program thread stopping before the timer-event thread. Nothing checks that the shutdown keeps waiting while one thread still runs, that it exits when no files hook is given, or that an exit or close asked for during a rest is taken without sitting the rest out. The way from a returning game to the process exit is not followed as a whole either. Please cover these cases, keep the present checks, and stop repeating the code that catches the exit status.

The end of the process is the one part of the runtime that three threads have to agree on. The program thread parks, the timer-event thread ends, and the housekeeping thread sets the stop flags, waits for both, closes the files and exits with status 0. A mistake here shows up as a program that hangs on close or loses its last writes, so this is where I want the tests to be thorough.

The present wait test, `ShutdownWaitsInSixteenMillisecondStepsForBothThreads`, runs one schedule. Its `on_sleep` sets bit 0 after the second wait and bit 1 after the fourth, and it expects sleeps of 15, 1 and then four times 16. A shutdown that looked at the timer-event thread's bit alone would pass, because in that schedule the timer bit is always the last to arrive.

I turn that test into a table. The first row keeps the present schedule and its expected sleeps. The second has the timer-event thread stop after the first wait and the program thread after the third, which gives 15, 1, 16, 16, 16. The faulty shutdown I just described would leave after the first wait and record only 15, 1, 16, so this row catches it. The third row has both threads stop during a single wait.

While the shutdown waits, the callback also checks that only the tick has run. Today the test compares the list of calls after the exit, which shows that the files were closed but not when. Closing them while the program thread might still write is the mistake worth catching, and the check inside the wait catches it directly.

A table of schedules that all finish cannot show that the wait would go on without an answer. For that I call `run_shutdown` with no bit set, then with only the program thread's bit, then with only the timer's. The fake sleep budget is 64 ms, so the fake sleep throws `SleptTooLong` once the total passes it: four waits of 16 ms reach 64 and the fifth passes it. I expect that exception, unchanged bits and no call to the files hook. `slept_ms` has to go back to zero for each of the three, because the budget is compared with the running total.

The `close_open_files` hook may be `nullptr`, which the runtime's header describes as nothing being open. `recording_hooks` always supplies it, so these tests never take that branch. I run the whole shutdown and then its last stage with the hook cleared, and expect status 0 from both with nothing recorded. The threads count as stopped from the start, so the test is about the missing hook alone.

The rest is the newer risk. When the program waits for a key, the cycle may rest for several cycles instead of sleeping 15 and 1 ms, and an exit or a close can arrive just then. With three quiet frame steps from a fresh state the plan is five cycles, or 80 ms. If the wake were missed, the user's request would sit there for that long.

I make the request from inside the `quiet_frame_steps` hook, because that is a point between the cycle reading the wake count and its rest. A request through `on_sleep` would come after a sleep has been recorded, and then I could not tell a rest that was cut short from one that was sat out. The two requests end differently. `exit_now` is checked after the rest, so the calls are the tick and then the files. A close is checked at the start of a cycle, so the current cycle finishes with its one frame step and the next one goes straight to the files. In both cases no sleep is recorded.

The same difference matters to a caller that runs the two halves of the cycle itself. A close that arrives between them must not stop the second half, which still catches up its cycles: with five of them that is three frame steps and the lock keys once. The next first half then refuses before its tick. An exit that arrives between them makes the second half return false with only the tick recorded. I also add a row to the existing table for a close and an exit together, where the close is met first and nothing runs.

Two tests follow longer stretches. One runs `run_housekeeping`, the thread's own loop, and asks for the exit during the sixth sleep, which ends the third cycle. The expected calls are tick, frame, tick, locks, tick, files, so the loop has to carry its alternation from cycle to cycle. The other starts with a game that returns. The program thread asks for the exit and parks, and one housekeeping cycle takes the request up. The timer-event loop is run from inside the shutdown's first wait, so the bit it sets is the real one and not one the test writes. The calls are game, tick, files, and the sleeps are 15, 1, 16.

That last test needs the parked thread back, and running out the sleep budget would spoil the later sleeps of the same test. The fake platform's `stop_when_parked` throws `ProgramParked` instead, and I switch it off before the housekeeping cycle, since the program thread's bit stays set. `SIGFPE` goes back to its default afterwards, because `run_program_thread` installs its handler for the whole process.

The timer-event thread also gets a case of its own. With an entry in use I let it sleep three times and ask for the stop during the third, expecting three sleeps of 1 ms and its own bit set only after the loop has ended. A request that is already there when the loop starts cannot show that the loop notices one arriving later.

All of this needs the exit status, and the file catches `ProcessExited` by hand in the fixture, in the staged shutdown test and in the division-by-zero test. I write that once as a small template that returns the status, or -1 when the action comes back. `run_until_exit` becomes a loop inside it and takes optional hooks, which the rest test needs; calls with only a cycle count mean what they did. The converted tests still expect 0 and 1 respectively.

I leave the arithmetic of rests and catch-ups alone, since it decides how long to rest and not how the runtime ends. I also keep everything on the test thread: real threads would make the order of the stops a matter of timing, while the fake sleeps let me fix each order exactly. The expectations rest on the documented order of the checks and on what the neighbouring tests already establish, so the runtime itself should need no change.

@@ -36,6 +36,17 @@
 constexpr WorkerHooks recording_hooks{never_run_game, record_tick, record_frame, record_locks,
                                       clock_zero,     record_files, nullptr};
 
+// The status `action` ends the process with; -1 when it comes back without an exit.
+template <typename Action>
+int exit_status_of(Action action) {
+    try {
+        action();
+    } catch (const ProcessExited& exited) {
+        return exited.status;
+    }
+    return -1;
+}
+
 class HousekeepingTest : public ::testing::Test {
 protected:
     HousekeepingTest() { calls().clear(); }
@@ -44,15 +55,10 @@
     RuntimeSignals& signals = runtime_signals();
     HousekeepingState state;
 
-    int run_until_exit(int max_cycles) {
-        for (int i = 0; i < max_cycles; ++i) {
-            try {
-                run_housekeeping_cycle(state, recording_hooks);
-            } catch (const ProcessExited& exited) {
-                return exited.status;
-            }
-        }
-        return -1;
+    int run_until_exit(int max_cycles, const WorkerHooks& hooks = recording_hooks) {
+        return exit_status_of([&] {
+            for (int i = 0; i < max_cycles; ++i) run_housekeeping_cycle(state, hooks);
+        });
     }
 };
 
@@ -108,6 +114,46 @@
     }
 }
 
+// An exit or a close asked for as the cycle goes to rest cuts the rest short. Each is then taken
+// where the usual cycle takes it: the exit after the rest, the close at the next cycle's start.
+TEST_F(HousekeepingTest, AnExitOrACloseDuringARestIsTakenWithoutSittingTheRestOut) {
+    struct Case {
+        const char* name;
+        int32_t (*ask)();  // runs between the cycle's look at the wake count and its rest
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"exit_now: in the same cycle",
+         [] {
+             runtime_signals().exit_now = 1;
+             wake_waiting_threads();
+             return int32_t{3};
+         },
+         {"tick", "files"}},
+        {"a close request: in the next cycle",
+         [] {
+             runtime_signals().close_requests.fetch_or(1u);
+             wake_waiting_threads();
+             return int32_t{3};
+         },
+         {"tick", "frame", "files"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_runtime_signals();
+        calls().clear();
+        fake.sleeps_ms.clear();
+        state = HousekeepingState{};
+        signals.program_resting = 1;
+        signals.threads_stopped = all_threads_stopped;
+        WorkerHooks hooks = recording_hooks;
+        hooks.quiet_frame_steps = c.ask;
+        EXPECT_EQ(run_until_exit(2, hooks), 0);
+        EXPECT_EQ(calls(), c.calls);
+        EXPECT_TRUE(fake.sleeps_ms.empty());
+    }
+}
+
 TEST_F(HousekeepingTest, CloseRequestShutsDownBeforeTheTickWithStatusZero) {
     run_housekeeping_cycle(state, recording_hooks);
     request_close();
@@ -127,6 +173,8 @@
     EXPECT_EQ(run_until_exit(1), 0);
     EXPECT_EQ(calls(), (std::vector<std::string>{"tick", "files"}));
     EXPECT_EQ(fake.sleeps_ms, (std::vector<int32_t>{15, 1}));
+    EXPECT_EQ(signals.stop_requested, 1);
+    EXPECT_EQ(signals.event_pending, 1);
 }
 
 // Both seen in one cycle: the first shutdown ends the process, so there is no second.
@@ -139,17 +187,74 @@
 }
 
 TEST_F(HousekeepingTest, ShutdownWaitsInSixteenMillisecondStepsForBothThreads) {
-    signals.exit_now = 1;
+    struct Case {
+        const char* name;
+        size_t program_stops_after, timer_stops_after;  // in waits of the shutdown
+        std::vector<int32_t> sleeps_ms;
+    };
+    const Case cases[] = {
+        {"the program thread first", 2, 4, {15, 1, 16, 16, 16, 16}},
+        {"the timer-event thread first", 3, 1, {15, 1, 16, 16, 16}},
+        {"both during one wait", 1, 1, {15, 1, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_runtime_signals();
+        calls().clear();
+        fake.sleeps_ms.clear();
+        state = HousekeepingState{};
+        signals.exit_now = 1;
+        fake.on_sleep = [&c](FakePlatform& f) {
+            RuntimeSignals& s = runtime_signals();
+            if (s.stop_requested == 0) return;
+            // The files stay open as long as the shutdown waits.
+            EXPECT_EQ(calls(), (std::vector<std::string>{"tick"}));
+            const size_t waits = f.sleeps_ms.size() - 2;  // after the cycle's own 15 + 1
+            if (waits == c.program_stops_after) s.threads_stopped.fetch_or(program_thread_stopped);
+            if (waits == c.timer_stops_after) s.threads_stopped.fetch_or(timer_thread_stopped);
+        };
+        EXPECT_EQ(run_until_exit(1), 0);
+        EXPECT_EQ(fake.sleeps_ms, c.sleeps_ms);
+        EXPECT_EQ(calls(), (std::vector<std::string>{"tick", "files"}));
+    }
+    fake.on_sleep = nullptr;
+}
+
+// One thread's word is not enough: the wait goes on until the fake sleep's budget ends it.
+TEST_F(HousekeepingTest, ShutdownKeepsWaitingWhileEitherThreadRuns) {
+    for (const uint32_t stopped : {uint32_t{0}, program_thread_stopped, timer_thread_stopped}) {
+        SCOPED_TRACE(testing::Message() << "stopped bits " << stopped);
+        reset_runtime_signals();
+        fake.slept_ms = 0;
+        fake.sleep_budget_ms = 64;
+        signals.threads_stopped = stopped;
+        EXPECT_THROW(run_shutdown(recording_hooks), SleptTooLong);
+        EXPECT_EQ(signals.stop_requested, 1);
+        EXPECT_EQ(signals.threads_stopped, stopped);
+        EXPECT_TRUE(calls().empty());
+    }
+}
+
+TEST_F(HousekeepingTest, ShutdownWithNothingOpenStillExitsWithStatusZero) {
+    WorkerHooks hooks = recording_hooks;
+    hooks.close_open_files = nullptr;
+    signals.threads_stopped = all_threads_stopped;
+    EXPECT_EQ(exit_status_of([&] { run_shutdown(hooks); }), 0);
+    EXPECT_EQ(signals.stop_requested, 1);
+    EXPECT_EQ(exit_status_of([&] { finish_shutdown(hooks); }), 0);
+    EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(HousekeepingTest, TheThreadsLoopRunsItsCyclesUntilTheExit) {
+    signals.threads_stopped = all_threads_stopped;
     fake.on_sleep = [](FakePlatform& f) {
-        RuntimeSignals& s = runtime_signals();
-        if (s.stop_requested == 0) return;
-        const size_t waits = f.sleeps_ms.size() - 2;  // after the cycle's own 15 + 1
-        if (waits == 2) s.threads_stopped.fetch_or(1u);  // the program thread parks
-        if (waits == 4) s.threads_stopped.fetch_or(2u);  // the timer-event thread ends
-    };
-    EXPECT_EQ(run_until_exit(1), 0);
-    EXPECT_EQ(fake.sleeps_ms, (std::vector<int32_t>{15, 1, 16, 16, 16, 16}));
-    EXPECT_EQ(calls(), (std::vector<std::string>{"tick", "files"}));
+        // The sixth sleep is the last of the third cycle.
+        if (f.sleeps_ms.size() == 6) runtime_signals().exit_now = 1;
+    };
+    EXPECT_EQ(exit_status_of([] { run_housekeeping(recording_hooks); }), 0);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"tick", "frame", "tick", "locks", "tick",
+                                                 "files"}));
+    EXPECT_EQ(fake.sleeps_ms, (std::vector<int32_t>{15, 1, 15, 1, 15, 1}));
 }
 
 // The rest's decisions, shared by the housekeeping thread and the page's timers: how many cycles
@@ -214,6 +319,25 @@
         EXPECT_EQ(catch_up.locks_due, c.locks_due);
         EXPECT_EQ(state.odd_cycle, c.odd_after);
     }
+}
+
+// A request that comes while the caller of the halves sleeps: a close lets the second half run
+// and stops the next first half; an exit stops the second half before its catch-up.
+TEST_F(HousekeepingTest, ARequestBetweenTheHalvesIsTakenAtTheNextCheckForIt) {
+    ASSERT_TRUE(begin_housekeeping_cycle(recording_hooks));
+    signals.close_requests = 1;
+    EXPECT_TRUE(end_housekeeping_cycle(state, recording_hooks, 5));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"tick", "frame", "frame", "frame", "locks"}));
+    calls().clear();
+    EXPECT_FALSE(begin_housekeeping_cycle(recording_hooks));
+    EXPECT_TRUE(calls().empty());
+
+    signals.close_requests = 0;
+    ASSERT_TRUE(begin_housekeeping_cycle(recording_hooks));
+    signals.exit_now = 1;
+    EXPECT_FALSE(end_housekeeping_cycle(state, recording_hooks, 5));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"tick"}));
+    EXPECT_EQ(signals.stop_requested, 0);
 }
 
 // The cycle for a caller that cannot wait, whole or as the halves around its sleep (the page's
@@ -230,6 +354,7 @@
         {"nothing due", false, false, true, {"tick", "frame"}},
         {"a close request: before the tick", true, false, false, {}},
         {"exit_now: after the tick", false, true, false, {"tick"}},
+        {"both: the close is met first", true, true, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,25 +381,13 @@
     signals.threads_stopped.fetch_or(timer_thread_stopped);
     EXPECT_TRUE(workers_stopped());
     calls().clear();
-    int status = -1;
-    try {
-        finish_shutdown(recording_hooks);
-    } catch (const ProcessExited& exited) {
-        status = exited.status;
-    }
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(exit_status_of([] { finish_shutdown(recording_hooks); }), 0);
     EXPECT_EQ(calls(), (std::vector<std::string>{"files"}));
 }
 
 TEST(ProgramThread, DivisionByZeroHandlerShowsItsBoxAndExitsOne) {
     FakePlatformScope fakes;
-    int status = -1;
-    try {
-        on_floating_point_exception(SIGFPE);
-    } catch (const ProcessExited& exited) {
-        status = exited.status;
-    }
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(exit_status_of([] { on_floating_point_exception(SIGFPE); }), 1);
     ASSERT_EQ(fake_platform().boxes.size(), 1u);
     EXPECT_EQ(fake_platform().boxes[0].caption, "Critical Error");
     EXPECT_EQ(fake_platform().boxes[0].text, "Division by zero");
@@ -292,6 +405,29 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"game"}));
     EXPECT_EQ(runtime_signals().exit_now, 1);
     EXPECT_EQ(runtime_signals().threads_stopped, 1u);
+}
+
+// The whole way out when the game returns: the program thread asks for the exit and parks, the
+// housekeeping cycle takes the request up, and the timer-event loop ends during the shutdown's
+// first wait.
+TEST_F(HousekeepingTest, AProgramThatReturnsEndsTheProcessWithStatusZero) {
+    timer_event_entry() = TimerEvent{};
+    fake.stop_when_parked = true;
+    EXPECT_THROW(run_program_thread(returning_game), ProgramParked);
+    signal(SIGFPE, SIG_DFL);
+    EXPECT_TRUE(shutdown_requested());
+    EXPECT_FALSE(workers_stopped());
+
+    fake.stop_when_parked = false;
+    fake.sleeps_ms.clear();
+    fake.on_sleep = [](FakePlatform&) {
+        if (runtime_signals().stop_requested == 0 || workers_stopped()) return;
+        run_timer_events(clock_zero);
+    };
+    EXPECT_EQ(run_until_exit(1), 0);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"game", "tick", "files"}));
+    EXPECT_EQ(fake.sleeps_ms, (std::vector<int32_t>{15, 1, 16}));
+    EXPECT_EQ(signals.threads_stopped, all_threads_stopped);
 }
 
 TEST(TimerEvents, AnEntryNotSwitchedOnNeverFalls) {
@@ -328,6 +464,20 @@
         EXPECT_EQ(runtime_signals().event_pending, 0);
         EXPECT_EQ(fake_platform().sleeps_ms, in_use ? std::vector<int32_t>{1} : std::vector<int32_t>{});
     }
+    timer_event_entry() = TimerEvent{};
+}
+
+TEST(TimerEvents, AThreadWithAnEntryInUseEndsOnAStopThatComesWhileItRuns) {
+    FakePlatformScope fakes;
+    timer_event_entry() = TimerEvent{};
+    timer_event_entry().in_use = true;
+    fake_platform().on_sleep = [](FakePlatform& f) {
+        EXPECT_EQ(runtime_signals().threads_stopped, 0u);  // reported only once it has ended
+        if (f.sleeps_ms.size() == 3) runtime_signals().stop_requested = 1;
+    };
+    run_timer_events(clock_zero);
+    EXPECT_EQ(runtime_signals().threads_stopped, timer_thread_stopped);
+    EXPECT_EQ(fake_platform().sleeps_ms, (std::vector<int32_t>{1, 1, 1}));
     timer_event_entry() = TimerEvent{};
 }
 
